An ad load can only fail when the network reports no fill, and the handler then always receives the text "No fill". A single request has no way to ask for a failure, so the game's handling of failed and retried loads is hard to exercise for one ad while others fill. Let a request do this through its extras, for interstitials, the rewarded video and banners. `simulated_error` makes the load fail with the given text, or with "No fill" if the text is empty. `simulated_error_loads` limits that to the object's first so many loads. Requests without `simulated_error` must behave as they do today.

All three `loadAd` functions follow the same pattern. They hand `scheduleLoad` a function that receives `filled`, update the object when `filled` is true, and post either `onAdLoaded` or `onAdFailedToLoad`. The failure event always carries `kNoFill`, which is "No fill". The request plays no part in that decision, so whoever builds it cannot influence whether the load succeeds or what the handler is told.

That matters because the failure path is the one a game most needs to rehearse. `AdNetSettings` has a `fillRate`, but it belongs to `AdNetworks` and applies to every load. Setting it to 0 to see how a missing interstitial is handled also takes away the banner and the rewarded video. A value between 0 and 1 leaves the outcome to chance, which is of little use in a test of retry logic.

`AdRequest` already carries what I need. Its `extras` are free key-value pairs, and `addExtra` on the builder is public, so a caller can state its wish with the interface it has now. I therefore define two keys that the simulator understands. `simulated_error` holds the text the handler should receive, and `simulated_error_loads` holds a number. `AdRequest` needs no new member, and the three `loadAd` signatures stay as they are.

I considered a fixed set of codes, each mapped to a message, but the handler receives a plain `std::string`, and the interesting tests are about what the game does with an arbitrary one. Passing the text through covers that without a table to maintain. An empty text falls back to `kNoFill`, so a caller who only wants an ordinary failure gets the same message as a real one.

I also decide against a key that forces a load to fill. The comment on `fillRate` says that no load fills while the network is reported as not reachable, and a forced success would contradict that rule. Forcing only failures keeps the option simple to explain: it can take a fill away, but it can never create one.

The number is what makes retries testable. Each object already increments `m_loadCount` at the start of `loadAd`, so that value is the number of the current load, counting from 1. `simulatedError` compares it with the limit and stops simulating once the load number is greater. With a limit of 2, loads 1 and 2 fail and load 3 gets whatever the network reports. A limit of 0 means that no load is made to fail.

That count runs over the life of the object, not over one request. For an interstitial or a banner this is what one expects, since a test usually creates its own. The rewarded video is one shared object, so loads made earlier count as well. A test that starts later can add the current `loadCount()` to the number it wants, and I state the rule in the comment on `simulatedError`.

The limit arrives as text, so it may be malformed. I parse it with `std::from_chars` and accept it only if the whole string is consumed without an error. "2" gives 2, while "two", "2x" and a number too large for an `int` give no limit. In those cases every load with `simulated_error` fails, exactly as if the second key were absent. That is the safer reading, because a mistyped limit then shows up as a failure that never ends instead of a simulation that silently does nothing.

The builder appends extras without looking for duplicates, so the same key can occur twice. I search from the back and let the last value win, which is what someone expects who takes a base request and adds an override. A `simulated_error_loads` without `simulated_error` has no effect, because the error key is looked up first and its absence ends the search.

Each `loadAd` reads the extras when the load is requested and captures the result in the scheduled function. The request and the load number are both available at that point, whereas a second `loadAd` before the first one completes would already have changed `m_loadCount` and `m_lastRequest`. The load still goes through `scheduleLoad`, so the simulated failure arrives after the usual delay and is delivered through the usual `post`. Handlers cannot tell it from a real failure by its timing.

With a second source of failure, a `filled` flag next to a separate text could contradict each other. I replace the pair by one `std::optional<std::string>`, where an empty optional means the load succeeded. `loadError` builds it from the network's answer and the simulated text, and the simulated text wins when both report a failure, so the message stays predictable at any fill rate. `raiseLoadResult` then picks the event, which removes three copies of the same branch.

Take an interstitial whose request carries `simulated_error` set to "Network error", and a network that reports a fill. Under the present code `filled` is true, `m_loaded` becomes true and `onAdLoaded` is raised. With the option in place `error` holds "Network error", `m_loaded` is left alone and `onAdFailedToLoad` receives that text. With no extras and no fill, the handler gets "No fill" both before and after, and with no extras and a fill it gets `onAdLoaded` both before and after.

The guards around the decision stay where they are. The interstitial still returns when its weak pointer no longer locks, and a banner destroyed while its load is pending still gets no event, simulated or not. A failing load does not clear `m_loaded`, so an ad that is already loaded survives a simulated failure just as it survives a real one now. A banner whose load is made to fail never reaches `appear()`. The game's own requests probably use none of these key names, but that is worth a quick search.

Tests should cover each of the three ad kinds with a fill rate of 1 and `completeLoads()`. A request with `simulated_error` should raise the failed event with exactly that text and leave `isLoaded()` or `isVisible()` false. A limit of 2 should give two failures and then a loaded event on the third call. I would also cover an empty text, a malformed limit, a repeated key, and a second ad without extras that fills while the first one fails.

@@ -3,11 +3,19 @@
  * load is handed to AdNetworks, which later reports whether it filled; the object first updates
  * its own state and then posts the event, so a handler already sees the new state. Showing a
  * full-screen ad uses up the loaded one, and another load is needed before the next show.
+ * A request may carry extras that make its load fail on purpose, so a game's failure handling can
+ * be tried for one ad while the others fill as usual (see simulatedError).
  * Interstitials and banners are captured weakly, so dropping one quietly cancels its pending
  * events.
  */
 #include "platform/packages/adnet/MobileAds.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
 #include "platform/packages/adnet/AdNetworks.h"
@@ -17,6 +25,58 @@
 namespace {
 
 constexpr const char* kNoFill = "No fill";
+
+// Extras that the simulator itself understands: the text a load fails with, and how many of the
+// object's first loads fail that way.
+constexpr std::string_view kSimulatedErrorKey = "simulated_error";
+constexpr std::string_view kSimulatedErrorLoadsKey = "simulated_error_loads";
+
+// The value of an extra, or null when the request has none with that key. The builder appends
+// without looking for duplicates, so the last value given counts.
+const std::string* findExtra(const AdRequest& request, std::string_view key) {
+    for (auto it = request.extras.rbegin(); it != request.extras.rend(); ++it) {
+        if (it->first == key) return &it->second;
+    }
+    return nullptr;
+}
+
+// None unless the whole text is one number that fits an int.
+std::optional<int> parseNumber(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The error that the request asks its load to fail with; none when the network decides alone.
+// loadNumber counts the loads of the ad object over its whole life, starting at 1. A limit that is
+// not a number is ignored, so every load with the error key fails then.
+std::optional<std::string> simulatedError(const AdRequest& request, int loadNumber) {
+    const std::string* text = findExtra(request, kSimulatedErrorKey);
+    if (!text) return std::nullopt;
+    if (const std::string* loads = findExtra(request, kSimulatedErrorLoadsKey)) {
+        const std::optional<int> limit = parseNumber(*loads);
+        if (limit && loadNumber > *limit) return std::nullopt;
+    }
+    if (text->empty()) return kNoFill;
+    return *text;
+}
+
+// Why a load failed; none when it succeeded. A simulated error wins over the network's answer, so
+// its text arrives whatever the fill rate is.
+std::optional<std::string> loadError(bool filled, const std::optional<std::string>& simulated) {
+    if (simulated) return simulated;
+    if (!filled) return kNoFill;
+    return std::nullopt;
+}
+
+// Raises the event that ends a load.
+template <class Ad>
+void raiseLoadResult(const Ad& ad, const std::optional<std::string>& error) {
+    if (error) ad.onAdFailedToLoad.raise(*error);
+    else ad.onAdLoaded.raise();
+}
 
 }  // namespace
 
@@ -27,15 +87,15 @@
     // lock() fails and the load ends without an event.
     std::weak_ptr<InterstitialAd> self = weak_from_this();
     AdNetworks& n = AdNetworks::required();
-    n.scheduleLoad([self, &n](bool filled) {
+    // The extras are read now, since a later loadAd() may change the count before this load ends.
+    // The load keeps its usual delay, so a simulated failure arrives when a real one would.
+    n.scheduleLoad([self, &n, simulated = simulatedError(request, m_loadCount)](bool filled) {
         auto ad = self.lock();
         if (!ad) return;
-        if (filled) ad->m_loaded = true;
-        n.post([self, filled] {
-            if (auto a = self.lock()) {
-                if (filled) a->onAdLoaded.raise();
-                else a->onAdFailedToLoad.raise(kNoFill);
-            }
+        const std::optional<std::string> error = loadError(filled, simulated);
+        if (!error) ad->m_loaded = true;
+        n.post([self, error] {
+            if (auto a = self.lock()) raiseLoadResult(*a, error);
         });
     });
 }
@@ -70,12 +130,10 @@
     AdNetworks& n = AdNetworks::required();
     // A plain this is enough here: AdNetworks holds a shared pointer to this object and also owns
     // the queue that runs this function.
-    n.scheduleLoad([this, &n](bool filled) {
-        if (filled) m_loaded = true;
-        n.post([this, filled] {
-            if (filled) onAdLoaded.raise();
-            else onAdFailedToLoad.raise(kNoFill);
-        });
+    n.scheduleLoad([this, &n, simulated = simulatedError(request, m_loadCount)](bool filled) {
+        const std::optional<std::string> error = loadError(filled, simulated);
+        if (!error) m_loaded = true;
+        n.post([this, error] { raiseLoadResult(*this, error); });
     });
 }
 
@@ -104,17 +162,15 @@
     m_lastRequest = request;
     std::weak_ptr<BannerView> self = weak_from_this();
     AdNetworks& n = AdNetworks::required();
-    n.scheduleLoad([self, &n](bool filled) {
+    n.scheduleLoad([self, &n, simulated = simulatedError(request, m_loadCount)](bool filled) {
         auto b = self.lock();
         // A banner destroyed while its load was pending must not appear, and it gets neither a
         // loaded nor a failed event from that load.
         if (!b || b->m_destroyed) return;
-        if (filled) b->appear();
-        n.post([self, filled] {
-            if (auto v = self.lock()) {
-                if (filled) v->onAdLoaded.raise();
-                else v->onAdFailedToLoad.raise(kNoFill);
-            }
+        const std::optional<std::string> error = loadError(filled, simulated);
+        if (!error) b->appear();
+        n.post([self, error] {
+            if (auto v = self.lock()) raiseLoadResult(*v, error);
         });
     });
 }
